The round-trip tests make one document per round, so the HTML text they import never holds more than one map. Real pages often carry several imagemaps, and choosing the right map, with the right image, is a large part of what an import does. Please cover pages of two to five maps for the classic client-side and HTML5 texts, with the format given and detected. Each map should come back with its own image and compile to its own text. Lookup by name and the default map should be pinned too, as the importer's header documents them.

The test at the top of this file states one property: compile, import and compile again gives the same text in every format. Each of its 150 rounds calls `random.Make` once and so works on a single `Document`. For the HTML formats this means that every imported page holds one map and one image that refers to it.

That leaves a whole side of the importer without pressure from random input. `ImportSource` carries a `SourceFile` with vectors of maps and images, and `importer.h` declares `FindMapNamed` and `DefaultMapIndex` to choose among them. With one map on the page, the only sensible answer for either function is index 0. An implementation that always returned 0, or that always took the first image, would satisfy a page like that.

The most natural extension is to keep the file's own property and apply it to each map of a longer page. A compiled client-side text is an image tag followed by a map block, according to the headers of both writers, so several such texts placed one after another form a page with several maps. `PageOf` does exactly this, with a newline after each text. I prefer it to a hand-written HTML fixture, because the expected result is again the compiler's own text and needs no second description of the format.

The pages need some care in their names. Two random map names could be equal, or could differ only in case, and then a lookup by name would have no single right answer. `MakePage` therefore appends the document's position to each name. There are at most five documents, so the suffix is one digit and the last characters always differ. If the random words were "ab" and "AB", the page would hold "ab0" and "AB1", which stay distinct even when ASCII case is ignored.

The images need the same treatment. If every document used one image path, a map that was paired with another map's image could still compile to the expected file name. `MakePage` gives the documents "/web/pics/shop0.gif", "/web/pics/shop1.gif" and so on. The writers receive the file name part of that path, so an import that pairs the second map with the first image gives "shop0.gif" where "shop1.gif" is expected, and the text comparison fails.

The main test parses the page once and then visits each map. It asserts that the number of maps equals the number of documents, that `FindMapNamed` returns the position of the map, that an image was found, and that its `usemap` is the map's name. It finally compares the compiled text of the imported document with the compiled text of the document it came from. The text comparison is the strong check, while the earlier ones make a failure easier to read.

Take a page with the maps "ab0", "xy1" and "cd2". The test expects index 2 for "cd2" and also for "CD2", because the header promises an exact match first and then one that ignores ASCII case. `DefaultMapIndex` must return 0, because the first image on the page belongs to the first text. Under the present lines no such page is ever built, so an importer that gave index 0 for "cd2" would go unnoticed here.

A default of 0 alone is weak evidence, since "the first map" is also the documented fallback. I therefore want a second test in which the first image refers to another map. It puts a small image tag in front of the same page, with a `usemap` that names each map in turn, and expects the matching index. For "cd2" the answer must then be 2, which neither a constant nor the fallback can produce.

In that second test I do not check which image the imported document receives. Two images then refer to the same map, and the header only speaks of the image that shows the map. Expecting one of them would pin behaviour that the interface does not promise. The test stays with the default index, which is documented precisely.

The order of preference in `FindMapNamed` deserves its own small test, because names that differ in their last digit can never exercise it. I rename the first two documents to "SHOP" and "Shop". Looking up "Shop" must give 1, although a comparison that ignores case would already stop at index 0. A name with spaces, "no such map", must give -1, since no random name with a digit at its end can equal it.

The page tests do not demand that the imported notes contain no skipped item. `import_report.h` says that nothing is left out without a note, so the report for one chosen map may rightly mention the others on the page. A blanket check could therefore fail on correct behaviour. The text comparison still catches an area that is lost from the chosen map.

Server map files stay out of the new suite, because the header says that such a file has one map, named after the file. The new suite has its own instantiation with the four HTML entries, and the existing one keeps its parameters and test names. This repeats four short lines, but I find that better than regrouping the existing list. With `ImportFormat::Auto` the test also confirms that a longer page is still read as `ImportFormat::Html`.

Both suites need the seed that is now computed inline from the format's name, so I move that expression into `SeedOf` unchanged. The present test therefore keeps the seed it has today. Fifty rounds should be enough for the page test, because each round already compiles and imports two to five documents. The new code needs `<cctype>` for `std::toupper` and `<vector>` for the pages, and the comment at the top of the file should mention the wider property.

@@ -1,9 +1,13 @@
 // Import is the compilers' mirror: for random pixel-aligned documents,
 // compile -> import -> compile gives the very same text in every format.
+// So does each map of an HTML page that holds several of them, with the
+// image that belongs to it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "core/document/zon_fit.h"
 #include "core/compile/client_writer.h"
@@ -31,6 +35,21 @@
   return WriteHtml5(d.store, d.props, LocalFileName(d.image_path), PixelSize{800, 700});
 }
 std::string Map(const Document& d, MapFormat f) { return WriteMapFile(d.store, d.props, f).text; }
+
+// The seed of a format's random documents, from its name.
+unsigned SeedOf(const Format& f) { return static_cast<unsigned>(std::hash<std::string>()(f.name) & 0xFFFF); }
+
+// One page with the compiled text of each document, in order.
+std::string PageOf(const Format& f, const std::vector<Document>& docs) {
+  std::string page;
+  for (const Document& d : docs) page += f.compile(d) + "\n";
+  return page;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 class PixelDocuments {
  public:
@@ -60,6 +79,20 @@
       d.store.Append(r);
     }
     return d;
+  }
+
+  // Two to five documents for one page. Their map names differ even when
+  // case is ignored (in the last digit), and each has an image of its own.
+  std::vector<Document> MakePage(bool negatives, bool html5) {
+    std::vector<Document> docs;
+    const int maps = Int(2, 5);
+    for (int i = 0; i < maps; ++i) {
+      Document d = Make(negatives, html5);
+      d.props.map_name += std::to_string(i);
+      d.image_path = "/web/pics/shop" + std::to_string(i) + ".gif";
+      docs.push_back(d);
+    }
+    return docs;
   }
 
  private:
@@ -112,7 +145,7 @@
 
 TEST_P(RoundTrip, CompileImportCompileGivesTheSameText) {
   const Format& f = GetParam();
-  PixelDocuments random(static_cast<unsigned>(std::hash<std::string>()(f.name) & 0xFFFF));
+  PixelDocuments random(SeedOf(f));
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Document doc = random.Make(f.negatives, f.html5);
@@ -142,5 +175,65 @@
                              [](const Document& d) { return Map(d, MapFormat::Apache); }}),
     [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
+// Pages of several maps: only the HTML formats have them.
+class PageRoundTrip : public ::testing::TestWithParam<Format> {};
+
+TEST_P(PageRoundTrip, EachMapComesBackWithItsOwnImage) {
+  const Format& f = GetParam();
+  PixelDocuments random(SeedOf(f));
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Document> docs = random.MakePage(f.negatives, f.html5);
+    const ImportSource source = ReadImportSource(PageOf(f, docs), f.from, "/maps/shop.html");
+    ASSERT_TRUE(source.ok()) << source.error;
+    ASSERT_EQ(source.format, ImportFormat::Html);
+    ASSERT_EQ(source.file.maps.size(), docs.size());
+    EXPECT_EQ(DefaultMapIndex(source.file), 0);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      const std::string& name = docs[i].props.map_name;
+      SCOPED_TRACE("map " + name);
+      const int index = FindMapNamed(source.file, name);
+      ASSERT_EQ(index, static_cast<int>(i));
+      EXPECT_EQ(FindMapNamed(source.file, Upper(name)), index);
+      const ImportedMap imported = BuildImportedMap(source, index);
+      ASSERT_TRUE(imported.image.has_value());
+      EXPECT_EQ(imported.image->usemap, name);
+      ASSERT_EQ(f.compile(imported.document), f.compile(docs[i]));
+    }
+  }
+}
+
+TEST_P(PageRoundTrip, TheFirstImageChoosesTheDefaultMap) {
+  const Format& f = GetParam();
+  const std::vector<Document> docs = PixelDocuments(SeedOf(f)).MakePage(f.negatives, f.html5);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE("map " + docs[i].props.map_name);
+    const std::string lead = "<img src=\"lead.gif\" usemap=\"#" + docs[i].props.map_name + "\">\n";
+    const ImportSource source = ReadImportSource(lead + PageOf(f, docs), f.from, "/maps/shop.html");
+    ASSERT_TRUE(source.ok()) << source.error;
+    EXPECT_EQ(DefaultMapIndex(source.file), static_cast<int>(i));
+  }
+}
+
+TEST_P(PageRoundTrip, AnExactNameGoesBeforeOneInAnotherCase) {
+  const Format& f = GetParam();
+  std::vector<Document> docs = PixelDocuments(SeedOf(f)).MakePage(f.negatives, f.html5);
+  docs[0].props.map_name = "SHOP";
+  docs[1].props.map_name = "Shop";
+  const ImportSource source = ReadImportSource(PageOf(f, docs), f.from, "/maps/shop.html");
+  ASSERT_TRUE(source.ok()) << source.error;
+  EXPECT_EQ(FindMapNamed(source.file, "SHOP"), 0);
+  EXPECT_EQ(FindMapNamed(source.file, "Shop"), 1);
+  EXPECT_EQ(FindMapNamed(source.file, "no such map"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageRoundTrip,
+    ::testing::Values(Format{"Client", ImportFormat::Html, true, Client},
+                      Format{"ClientDetected", ImportFormat::Auto, true, Client},
+                      Format{"Html5", ImportFormat::Html, true, Html5, true},
+                      Format{"Html5Detected", ImportFormat::Auto, true, Html5, true}),
+    [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zm
